A script can reach the reader directly or through another file's include, but the budget tests rarely follow it there. The tests for what is left of the world's budget and for the pump read only by the container's road. The texture test skips includes, the numeric test skips the network, and the nesting test's rows all read by the network road. An include inside an include is never tried.

Cover these roads, including the doubly included script, and check which file and line a refusal names. Numeric shapes need only the two direct roads. Existing checks must stay.

The fixture's `Road` enum names three ways for a script to reach the reader: `Container`, `Network` and `Included`. `Read` turns each one into a call, and for `Included` it writes an `INCLUDER.RWX` whose single clump includes the file under test. That is a good parameter for a test, but the tests use it unevenly.

The world-budget test reads `SPHERES.RWX` only with `Road::Container`, and so does the pump test with `BIG.RWX`. The texture test loops over `Container` and `Network` and stops there. The numeric test reads `TRI.RWX` by the container's road alone, and the nesting test reads `NEST.RWX` with a fixed `Road::Network`. A refusal that goes wrong only inside an include would pass unnoticed in most of these places.

An include is where such a mistake is most likely. The header describes `MdlFileBuild` as starting the count when no other read is under way and joining the running one otherwise, while keeping the previous file name and line counter. A single include exercises one such join. An include within an include exercises a join on top of a join, and that would show whether the name and line are really saved per level. So I want a fourth road, `IncludedTwice`.

I build it from the same includer text. A small helper, `WriteIncluder`, writes a file whose clump includes another file. `Included` calls it once. `IncludedTwice` calls it twice, with `OUTER.RWX` including `INCLUDER.RWX`, which includes the file under test. The roads also go into a constexpr array, `kRoads`, so that a test that wants all of them loops over one list and cannot leave one out by accident.

The alternative is a separate test for each road, but that would repeat the same scripts and expected numbers several times. Another is a value-parameterised fixture. That would force every test on the fixture through every road, which is wrong for the numeric shape, as I explain below. A loop with `SCOPED_TRACE` already suits this code, since the tenfold test traces its road in the same way.

For the world's budget, the room left beside the held block is 300 vertices and 600 polygons. One sphere of level 8 takes 258 vertices and 512 triangles, so the first sphere fits. The second brings the count to 1024 triangles and is refused on line 4. At present that is established for the container's road only. With the loop, the doubly included script must give the same `WorldBudget` refusal, the same line 4 and the same 1024, and the refusal must name `SPHERES.RWX` rather than either includer.

I also sharpen what the test says about the aftermath. It compares only the held polygons with `before`. I compare the held vertices too, and ask `Ovex3DWorldBudgetLeft` for exactly 300 and 600 after each refusal. The header defines that value as the budget less what finished shapes hold and what open builds have taken, so a refused build that kept its share would show up here. Because the loop runs several refusals in a row against one held block, a leak on one road would also disturb the next.

The texture test needs only the wider list and a check of the file name. `BIG.RWX` names its texture on line 3 whichever road it comes by, so the expected line does not change. The name matters because the refusal is caused by `BIG.BMP`, yet the header says that the file told is the shape file being read. I pin that it is `BIG.RWX`.

The numeric shape goes through `Container` and `Network` only. `mdlReadShapeFile` is declared to choose its reader by content, so both of these roads should reach the numeric reader. Whether an `include` of a numeric file is dispatched in the same way still has to be checked, and I do not want to assert it on a guess. What I can add is the kit error 3, the file name, and line 0, which the header gives for numeric and binary files.

The pump test changes most in shape. Today it builds `BIG.RWX` once with a pump that answers 1, then reads it again with a pump that answers 0 and expects one call, error 10 and nothing told. I put both halves inside the loop, so each road starts with `pump = Pump{}` and a cleared `watch.abandoned`. Without that reset, the pump would still answer 0 on the second road, and the build that is meant to succeed would be abandoned. The loop also shows that an abandoned read does not spoil the following one.

I expect error 10 on the other roads for a specific reason. `mdlBuildFits` is documented to set the kit error itself when the pump abandons the read, and the kit's error is sticky, so the first code set is the one that remains. The container's road already ends with 10, so that code probably comes from the shared reader and not from a wrapper. I also check `watch.abandoned` in both halves: false after the completed build, and true after the stopped one.

Nesting needs some arithmetic, because the include roads leave clumps open around the script. `Included` has one open and `IncludedTwice` has two. With the limit at 256, a script nested 255 deep is exactly at the limit through one include, and one nested 254 deep is exactly at it through two. One level more must be refused.

The lines follow from that. Level k of the script stands on line k + 1, after `modelbegin`. Through one include, the 256th level of the script is the 257th in total, so the refusal stands on line 257, or `1 + MDL_MAX_CLUMP_DEPTH`. Through two includes, it is the 255th level, on line 256, which is `MDL_MAX_CLUMP_DEPTH` itself. The existing row with 200 open clumps follows the same rule: 57 more levels are refused on line `1 + 57`.

I give the nesting test's `Case` a trailing `road` member that defaults to `Road::Network`. The rows already there keep their meaning without being touched, and the new rows name their road. Two of the new rows put the same 256 and 257 levels through the container's road, so the limit itself is also checked outside the network's trust.

The tenfold script gains one more `Case` for the doubly included road, at the lower budget of 100,000. Its expected count is 22,528 plus four times 20,480, which is 104,448, on line 34, the same as for the single include. The outer includers hold only empty clumps of their own, so they should add no polygons. If an include counted its contents again on the way out, or the refusal named an includer's line, these numbers would no longer match.

@@ -55,8 +55,18 @@
     // The file's name as the reader names it.
     std::string Named(std::string_view file) const { return scratch.WindowsPath() + "\\" + std::string(file); }
 
-    // Reads a file of the scratch folder by one of the roads a script comes by.
-    enum class Road { Container, Network, Included };
+    // The roads a script comes by. Included is an include with one clump open around it, IncludedTwice an
+    // include within an include, with two.
+    enum class Road { Container, Network, Included, IncludedTwice };
+    static constexpr Road kRoads[] = {Road::Container, Road::Network, Road::Included, Road::IncludedTwice};
+
+    // Writes a script whose one clump includes `included`.
+    void WriteIncluder(std::string_view name, const std::string& included) const
+    {
+        scratch.Write(name, "modelbegin\nclumpbegin\ninclude " + included + "\nclumpend\nmodelend\n");
+    }
+
+    // Reads a file of the scratch folder by one of the roads.
     RkClump* Read(Road road, const std::string& file)
     {
         rkClearError();
@@ -68,8 +78,12 @@
         }
         case Road::Network: return mdlReadShapeFile(Named(file), ShapeTrust::Network);
         case Road::Included:
-            scratch.Write("INCLUDER.RWX", "modelbegin\nclumpbegin\ninclude " + file + "\nclumpend\nmodelend\n");
+            WriteIncluder("INCLUDER.RWX", file);
             return mdlReadShape("INCLUDER.RWX");
+        case Road::IncludedTwice:
+            WriteIncluder("INCLUDER.RWX", file);
+            WriteIncluder("OUTER.RWX", "INCLUDER.RWX");
+            return mdlReadShape("OUTER.RWX");
         }
         return nullptr;
     }
@@ -100,7 +114,8 @@
     };
     for (const Case& c : {Case{Road::Container, OVEX3D_SHAPE_BUDGET.polygons, 227'328 + 9 * 204'800, 66},
                           Case{Road::Network, 100'000, 22'528 + 4 * 20'480, 34},
-                          Case{Road::Included, 100'000, 22'528 + 4 * 20'480, 34}}) {
+                          Case{Road::Included, 100'000, 22'528 + 4 * 20'480, 34},
+                          Case{Road::IncludedTwice, 100'000, 22'528 + 4 * 20'480, 34}}) {
         SCOPED_TRACE(static_cast<int>(c.road));
         Ovex3DSetShapeBudget({c.budget, c.budget});
         Told().clear();
@@ -129,14 +144,24 @@
     const RkHeldGeometry before = rkHeldGeometry();
     // Room for one sphere of level 8 (258 vertices, 512 triangles) beside the block, not for two.
     Ovex3DSetWorldBudget({before.vertices + 300, before.polygons + 600});
-    EXPECT_EQ(Read(Road::Container, "SPHERES.RWX"), nullptr);
-    EXPECT_EQ(rkGetError(), 3);
-    ASSERT_EQ(Told().size(), 1u);
-    EXPECT_EQ(Told()[0].why, MdlRefusal::WorldBudget);
-    EXPECT_EQ(Told()[0].line, 4);
-    EXPECT_EQ(Told()[0].polygons, 1024u);
-    EXPECT_EQ(rkGetClumpNumPolygons(held), 6);
-    EXPECT_EQ(rkHeldGeometry().polygons, before.polygons);
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(static_cast<int>(road));
+        Told().clear();
+        EXPECT_EQ(Read(road, "SPHERES.RWX"), nullptr);
+        EXPECT_EQ(rkGetError(), 3);
+        ASSERT_EQ(Told().size(), 1u);
+        EXPECT_EQ(Told()[0].why, MdlRefusal::WorldBudget);
+        EXPECT_NE(Told()[0].file.find("SPHERES.RWX"), std::string::npos) << Told()[0].file;
+        EXPECT_EQ(Told()[0].line, 4);
+        EXPECT_EQ(Told()[0].polygons, 1024u);
+        EXPECT_EQ(rkGetClumpNumPolygons(held), 6);
+        EXPECT_EQ(rkHeldGeometry().vertices, before.vertices);
+        EXPECT_EQ(rkHeldGeometry().polygons, before.polygons);
+        // The refused script gave back what it had taken: the next one finds the same room.
+        const Ovex3dShapeBudget left = Ovex3DWorldBudgetLeft();
+        EXPECT_EQ(left.vertices, 300u);
+        EXPECT_EQ(left.polygons, 600u);
+    }
     scratch.Write("SPHERE.RWX", "modelbegin\nclumpbegin\nsphere 1 8\nclumpend\nmodelend\n");
     RkClump* fits = Read(Road::Container, "SPHERE.RWX");
     ASSERT_NE(fits, nullptr);
@@ -144,15 +169,22 @@
     rkDestroyClump(held);
 }
 
-// Numeric and binary shape files count their meshes the same way.
+// Numeric and binary shape files count their meshes the same way; a refusal of one names the file and no line.
 TEST_F(ScriptBudgets, ANumericShapePastTheBudgetIsRefused)
 {
     scratch.Write("TRI.RWX", "3 1\n0 0 0\n1 0 0\n0 1 0\n3 1 2 3\n");
     Ovex3DSetShapeBudget({2, 2});
-    EXPECT_EQ(Read(Road::Container, "TRI.RWX"), nullptr);
-    ASSERT_EQ(Told().size(), 1u);
-    EXPECT_EQ(Told()[0].why, MdlRefusal::ShapeBudget);
-    EXPECT_EQ(Told()[0].vertices, 3u);
+    for (const Road road : {Road::Container, Road::Network}) {
+        SCOPED_TRACE(static_cast<int>(road));
+        Told().clear();
+        EXPECT_EQ(Read(road, "TRI.RWX"), nullptr);
+        EXPECT_EQ(rkGetError(), 3);
+        ASSERT_EQ(Told().size(), 1u);
+        EXPECT_EQ(Told()[0].why, MdlRefusal::ShapeBudget);
+        EXPECT_NE(Told()[0].file.find("TRI.RWX"), std::string::npos) << Told()[0].file;
+        EXPECT_EQ(Told()[0].line, 0);
+        EXPECT_EQ(Told()[0].vertices, 3u);
+    }
 }
 
 // A texture whose image would pass what is left of the textures' budget is refused by its header, before
@@ -168,12 +200,15 @@
     scratch.Write("SMALL.RWX", textured("SMALL.BMP"));
     const std::uint64_t texels = rkGetTexelBytes();
     Ovex3DSetTextureBudget(texels + 1024); // room for 256 texels
-    for (const Road road : {Road::Container, Road::Network}) {
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(static_cast<int>(road));
         Told().clear();
         EXPECT_EQ(Read(road, "BIG.RWX"), nullptr);
         EXPECT_EQ(rkGetError(), 3);
         ASSERT_EQ(Told().size(), 1u);
         EXPECT_EQ(Told()[0].why, MdlRefusal::TextureBudget);
+        // The script that names the texture, not the texture's own file.
+        EXPECT_NE(Told()[0].file.find("BIG.RWX"), std::string::npos) << Told()[0].file;
         EXPECT_EQ(Told()[0].line, 3);
         EXPECT_EQ(rkGetTexelBytes(), texels);
     }
@@ -199,16 +234,23 @@
     };
     watch.context = &pump;
     Ovex3dBuildWatch* previous = Ovex3DSetBuildWatch(&watch);
-    RkClump* built = Read(Road::Container, "BIG.RWX");
-    ASSERT_NE(built, nullptr);
-    EXPECT_GE(pump.calls, 1);
-    rkDestroyClump(built);
-    pump = Pump{0, 0};
-    watch.abandoned = false;
-    EXPECT_EQ(Read(Road::Container, "BIG.RWX"), nullptr);
-    EXPECT_EQ(pump.calls, 1);
-    EXPECT_EQ(rkGetError(), 10);
-    EXPECT_TRUE(Told().empty());
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(static_cast<int>(road));
+        // The road before this one ended in an abandoned read.
+        pump = Pump{};
+        watch.abandoned = false;
+        RkClump* built = Read(road, "BIG.RWX");
+        ASSERT_NE(built, nullptr);
+        EXPECT_GE(pump.calls, 1);
+        EXPECT_FALSE(watch.abandoned);
+        rkDestroyClump(built);
+        pump = Pump{0, 0};
+        EXPECT_EQ(Read(road, "BIG.RWX"), nullptr);
+        EXPECT_EQ(pump.calls, 1);
+        EXPECT_TRUE(watch.abandoned);
+        EXPECT_EQ(rkGetError(), 10);
+        EXPECT_TRUE(Told().empty());
+    }
     Ovex3DSetBuildWatch(previous);
 }
 
@@ -271,6 +313,7 @@
         std::string deep; // DEEP.RWX
         const char* refusedFile;
         int refusedLine; // 0: built
+        Road road = Road::Network;
     };
     const std::vector<Case> cases = {
         {"256 deep", model(nested(MDL_MAX_CLUMP_DEPTH)), "", nullptr, 0},
@@ -279,13 +322,23 @@
         {"prototype copied to 257", prototype(58), "", "NEST.RWX", kPrototypeLines + 58 + 1},
         {"include to 256", includer, model(nested(56)), nullptr, 0},
         {"include to 257", includer, model(nested(57)), "DEEP.RWX", 1 + 57},
+        {"container, 256 deep", model(nested(MDL_MAX_CLUMP_DEPTH)), "", nullptr, 0, Road::Container},
+        {"container, 257 deep", model(nested(MDL_MAX_CLUMP_DEPTH + 1)), "", "NEST.RWX", 1 + MDL_MAX_CLUMP_DEPTH + 1,
+         Road::Container},
+        // The clumps open in the including files count: one for Included, two for IncludedTwice.
+        {"included to 256", model(nested(MDL_MAX_CLUMP_DEPTH - 1)), "", nullptr, 0, Road::Included},
+        {"included to 257", model(nested(MDL_MAX_CLUMP_DEPTH)), "", "NEST.RWX", 1 + MDL_MAX_CLUMP_DEPTH,
+         Road::Included},
+        {"included twice to 256", model(nested(MDL_MAX_CLUMP_DEPTH - 2)), "", nullptr, 0, Road::IncludedTwice},
+        {"included twice to 257", model(nested(MDL_MAX_CLUMP_DEPTH - 1)), "", "NEST.RWX", MDL_MAX_CLUMP_DEPTH,
+         Road::IncludedTwice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scratch.Write("NEST.RWX", c.script);
         scratch.Write("DEEP.RWX", c.deep);
         Told().clear();
-        RkClump* built = Read(Road::Network, "NEST.RWX");
+        RkClump* built = Read(c.road, "NEST.RWX");
         if (c.refusedLine == 0) {
             ASSERT_NE(built, nullptr);
             EXPECT_TRUE(Told().empty());
